HtmlToRgb reads six-digit codes directly, but shorthand codes such as "#F50" or "F50" always go through the general split into characters, although they are just as common in CSS text. Give three ASCII digits, with or without one leading byte, the same direct reading, so that text full of shorthand colours costs less to read. Colours and complaints must stay exactly as they are today.

HtmlToRgb has one shortcut today. It calls ReadSixDigitCode, and if that succeeds it returns the colour at once. Any other text goes on to the split into at most eight characters, which exists because a code's length is counted in UTF-8 characters. Shorthand such as "#F50" is valid and ordinary, yet it takes that general route every time. The CSS reader passes colour text to HtmlToRgb, and shorthand is probably frequent there, so this form deserves a direct reading as well.

The new helper, ReadThreeDigitCode, accepts a text of three or four bytes and looks up the last three in kDigitValues. A negative lookup makes the OR of the three values negative, so one test rejects any bad digit, much as SixDigits does with its bad variable. Doubling a digit D gives D * 16 + D, which is D * 17, so no two-character text is needed. For "#F50", the present code fails the six-digit reading, splits the text into four characters and doubles the three digits to reach 255, 85, 0. The new code looks up 15, 5 and 0 and gets the same 255, 85, 0 by multiplication.

I considered widening ReadSixDigitCode instead, but its name and its contract promise six digits only. The command line and the colour transfer window call it directly, so they would start to accept shorthand there. Turning SixDigits into a reader of any digit count would share a small loop, but the two results unpack differently: one holds whole bytes, the other single digits to double. A separate helper in the anonymous namespace leaves every existing function except HtmlToRgb as it is.

The delicate point is that the shortcut counts bytes while the contract counts characters. The last three bytes must be ASCII digits, and a digit never continues a UTF-8 sequence, so a single byte before them is always a character of its own, even a stray 0xE2. The split would therefore see the same three or four characters. A code led by a character of several bytes, such as a full-width number sign before "F50", is six bytes long and fails both shortcuts, so the split still reads it. "#F5G" fails on the lookup of G and also falls through, so its complaint still comes from the general route. The existing comment speaks only of six digits and of seven- and six-character codes, so it has to be reworded to cover the short forms and to say what remains for the split.

A test should run each of the sixteen digits, in both cases for the letters, through each of the three positions, with and without a leading "#", and expect the digit times 17 in that channel. It should also pin down the stray 0xE2 before "F50" and the full-width sign before "F50", both giving 255, 85, 0. Finally, "#F5G" should still raise EConvertError with "'$GG' is not a valid integer value", which shows that a failed shortcut leaves the complaint alone.

@@ -51,6 +51,23 @@
         value = value * 16 + digit;
     }
     return bad < 0 ? -1 : value;
+}
+
+// ReadSixDigitCode for the short forms: three digits, each doubled, with or
+// without one leading byte. False, `color` untouched, for any other text.
+bool ReadThreeDigitCode(std::string_view code, TColor& color)
+{
+    if (code.size() != 4 && code.size() != 3)
+        return false;
+    const char* digits = code.data() + code.size() - 3;
+    const int red = kDigitValues[static_cast<unsigned char>(digits[0])];
+    const int green = kDigitValues[static_cast<unsigned char>(digits[1])];
+    const int blue = kDigitValues[static_cast<unsigned char>(digits[2])];
+    if ((red | green | blue) < 0)
+        return false;
+    // The digit D doubled is D * 16 + D.
+    color = ColorOfChannels(red * 17, green * 17, blue * 17);
+    return true;
 }
 
 }  // namespace
@@ -170,11 +187,13 @@
 
 TRGBColor HtmlToRgb(std::string_view code)
 {
-    // The usual forms first: six ASCII digits, with or without one leading
-    // byte. The digits are characters of their own, and so is any leading
-    // byte before them (a digit never continues a UTF-8 sequence), so these
-    // are exactly the seven- and six-character codes made of valid pairs.
-    if (TColor color = 0; ReadSixDigitCode(code, color))
+    // The usual forms first: six or three ASCII digits, with or without one
+    // leading byte. The digits are characters of their own, and so is any
+    // leading byte before them (a digit never continues a UTF-8 sequence), so
+    // the split below would find the same characters and the same colour. It
+    // is left with the codes led by a character of several bytes and with
+    // the texts to complain about.
+    if (TColor color = 0; ReadSixDigitCode(code, color) || ReadThreeDigitCode(code, color))
         return ColorToRgb(color);
     // Split into at most eight characters: any text longer than seven is
     // rejected on its length alone.
